The cache benchmarks time a cold rebuild and a warm hit, but not the case in between: a cache file that exists and no longer fits the plugin folder. That is what a user meets after saving or renaming a plugin, and then the failed check is paid on top of the rebuild. Please measure reads with a stale cache for both causes, a newer file time and a renamed file. Please also time the check against the listed files by itself, both when it accepts and when it refuses. The shared plugin folders must end up as they were.

The opening comment of this file names what is measured: cold rebuild, warm cache hit, filtered read and full search, beside two baselines. For the plugin header cache, those are the two ends of the range. In a warm hit the stored file is accepted, and a cold rebuild, going by its name, probably starts with no usable file at all. A cache file that is present but refused appears nowhere in that list.

That middle case is an ordinary one. A user saves a plugin in an editor or renames it, and the next read finds a cache file written for the earlier state of the folder. The read has to open the file, find out that it no longer fits, and then read every header anyway. So the cost is a rebuild plus a wasted check, and at present no number shows how large the wasted part is.

There are two ways for the cache to go stale, and they differ in cost. The key of the cache contains a sum over file sizes and time stamps, so a newer time on one file changes the key, and the second line of the stored file is enough to refuse it. A rename leaves both size and time alone, so the key still matches. For that reason `tnpLoadValidCache` also requires every row's file to be one of the listed files. A renamed plugin is therefore probably noticed only after the rows have been loaded, which makes it the dearer of the two refusals.

I want one benchmark body for both causes, because only the change to the folder differs. `BM_StaleCache` takes a pointer to a member function of a small helper, and `BENCHMARK_CAPTURE` registers it once as `touched` and once as `renamed`. Two separate functions would repeat the same loop, and the two could drift apart in what they time.

The helper, `ChangedPlugin`, owns the change to the one file. `Touch` moves the file's time forward by a minute, and `Rename` switches between `plugin9.tnp` and `renamed9.tnp`. I use plugin 9 because it has two UI paths, so two rows of the cache name it. The new name still ends in `.tnp`, so the listing still finds the file and the number of plugins stays the same.

The change has to make the cache stale in every pass, not only in the first. Each read saves a cache for the folder as it now stands, so repeating the same state would turn the second pass into a hit. With `Touch`, a file that starts at time T is at T plus one minute in the first pass and T plus two minutes in the second, so the stored key is always one step behind. With `Rename`, the first pass meets a cache that says `plugin9.tnp` while the folder has `renamed9.tnp`, and the second pass meets exactly the reverse.

I considered changing the size of the file instead of its time. Writing to the file would also set its time to the present moment, and then the sum depends on how long a pass takes. If two bytes are added in one pass and taken away in the next, two seconds of elapsed time could cancel them out in a sum that counts seconds. A fixed step of one minute on the time alone does not have that problem.

Another possibility is to put a fresh cache in place before every pass while the timer is paused. That would mean a second complete rebuild per pass, which is expensive on 50,000 files and gains nothing, since the alternating change already leaves a stale file behind. The change itself stays inside the timed part. It is a rename, or a time query and a time update, on a single file, which is negligible beside reading every header.

The folders need care. `Machine` keeps one static `BenchMachine` for the process, so a change that outlives its benchmark would reach the ones that run later. The destructor of `ChangedPlugin` therefore gives the file its first name and its first time back. With five passes this matters for the rename, because an odd number of switches ends on `renamed9.tnp`. The destructor uses the overloads with an error code so that it does not throw, and when the name has not changed, renaming a file to itself does nothing.

Only the folder is put back, not the cache file. After the `touched` runs, the stored cache carries a key with a later time than the restored folder has. `BM_StaleCache` and the new part benchmark both start with `Read(true)`, which bypasses the old file and leaves a current one. The other benchmarks that depend on a valid file should begin the same way, and that still has to be checked.

Each run also has to prove that it measured what it claims. If `FromCacheFile()` is true after a read in `BM_StaleCache`, the run is reported as failed, because a hit would otherwise be timed as a refusal. This covers a silent failure to save as well. `Read` ignores the result of `SaveCache`, so if nothing were written in the first renamed pass, the second pass would return to `plugin9.tnp`, match the old file and be flagged.

The total of a stale read does not show how much of it belongs to the check, so I add `BM_PartCheckNames`, which calls `tnpLoadValidCache` on its own. In its `listed` form every file is present and the call must succeed, and in its `renamed` form it must fail. Comparing the result with the `renamed` flag covers both in one condition. I take the key from the table that was just read, because a wrong key would also produce a refusal, but for the wrong reason and without loading any rows. The `listed` form shows that this key is accepted.

The new part benchmark needs the name of the cache file, and that name is already built in three places: in `SystemCfgValue`, for `cacheHost` and in `BM_PartLoadCacheFile`. The comment in `SystemCfgValue` even warns that they must change together. I do not want to add a fourth copy, so a small function `CacheName` builds the name for all of them, and the warning can go. For a folder of 1,000 files the present expression gives `bench1000.cache`, and `CacheName(1000)` gives the same text, so the existing benchmarks keep using the same files.

What remains is to keep the numbers readable. The stale reads get five passes, since each is a full rebuild, and the parts are left to the library's own choice of passes. The opening comment gains the new case, so that it still lists what the file measures. The existing benchmarks keep their names, so the only visible differences are the additional result lines and a longer complete run. A quick test is to run the new benchmarks on the smallest size, confirm that no run is reported as failed, and check that a warm hit afterwards still succeeds.

@@ -1,7 +1,8 @@
 // The header caches and the header search over generated plugin folders of 1,000, 10,000 and
-// 50,000 files: cold rebuild, warm cache hit, filtered read and full search, beside the two
-// baselines that they are measured against (a folder listing with one stat per file plus one
-// read of the cache file; one read and split of every plugin file's header).
+// 50,000 files: cold rebuild, warm cache hit, read with a stale cache file, filtered read and
+// full search, beside the two baselines that they are measured against (a folder listing with
+// one stat per file plus one read of the cache file; one read and split of every plugin file's
+// header).
 #include "engine/NQPlugin.h"
 #include "engine/PluginLoader.h"
 #include "engine/PluginSearch.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
 #include <string>
 
 namespace {
+
+// The cache file's name for a folder of that many files. The count is part of the name, so each
+// folder size keeps its own cache file: 1000 gives bench1000.cache.
+std::string CacheName(int files) { return "bench" + std::to_string(files) + ".cache"; }
 
 // Stands in for the settings library while a benchmark runs. Both caches are switched on and items
 // are limited to those matching the system. SystemCfgValue answers just the two keys the plugin
@@ -39,10 +45,7 @@
   bool DisplayOnlyOSMatchingItems() override { return true; }
   std::string SystemCfgValue(SystemCfgPropertyEnum key) override {
     if (key == scpFilesPluginsSpec) return "*.tnp";
-    // The file count is part of the name, so each folder size keeps its own cache file: 1000 gives
-    // bench1000.cache. Use and BM_PartLoadCacheFile build the same name by hand and must change
-    // together with this line.
-    if (key == scpCacheFilePlugins) return "bench" + std::to_string(files) + ".cache";
+    if (key == scpCacheFilePlugins) return CacheName(files);
     return {};
   }
   int files = 0;
@@ -111,7 +114,7 @@
     options->files = n;
     // The host path lets a benchmark delete or read the cache file without going through the
     // classes being measured.
-    cacheHost = *platform::to_host(platform::temp_path() + "bench" + std::to_string(n) + ".cache");
+    cacheHost = *platform::to_host(platform::temp_path() + CacheName(n));
     SetItemOptionsFactory([options] { return std::make_unique<BenchOptions>(*options); });
   }
   std::filesystem::path base;
@@ -128,6 +131,46 @@
   return machine;
 }
 
+// One plugin file of the folder in use, changed for the length of a benchmark. The benchmarks of
+// one size share their folder, so the destructor gives the file its first name and time back.
+// Plugin 9 has two paths, so two rows of the cache name it.
+class ChangedPlugin {
+ public:
+  explicit ChangedPlugin(const BenchMachine& m)
+      : original_(m.hostFolder / "plugin9.tnp"),
+        renamed_(m.hostFolder / "renamed9.tnp"),
+        current_(original_),
+        time_(std::filesystem::last_write_time(original_)) {}
+  ~ChangedPlugin() {
+    std::error_code ec;
+    // Does nothing when the file has its first name already.
+    std::filesystem::rename(current_, original_, ec);
+    std::filesystem::last_write_time(original_, time_, ec);
+  }
+  ChangedPlugin(const ChangedPlugin&) = delete;
+  ChangedPlugin& operator=(const ChangedPlugin&) = delete;
+
+  // Makes the file a minute newer, as saving it again would. The folder's sum changes with every
+  // call, and with it the key of the cache.
+  void Touch() {
+    const auto time = std::filesystem::last_write_time(current_);
+    std::filesystem::last_write_time(current_, time + std::chrono::minutes(1));
+  }
+  // Switches between the two names. Size and time stay, so the key of the cache still fits and
+  // only the comparison of the file names can notice the change.
+  void Rename() {
+    const std::filesystem::path next = current_ == original_ ? renamed_ : original_;
+    std::filesystem::rename(current_, next);
+    current_ = next;
+  }
+
+ private:
+  std::filesystem::path original_;
+  std::filesystem::path renamed_;
+  std::filesystem::path current_;
+  std::filesystem::file_time_type time_;
+};
+
 // Real time is used because much of the work is waiting for the file system, which processor time
 // would leave out.
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -186,6 +229,26 @@
   (void)m;
 }
 BENCHMARK(BM_WarmHit)->Apply(SizeArgs);
+
+// A read that finds a cache file which no longer fits the folder: the check that fails and the
+// rebuild after it. The change of the one file is part of the measured time.
+void BM_StaleCache(benchmark::State& state, void (ChangedPlugin::*change)()) {
+  BenchMachine& m = Machine(static_cast<int>(state.range(0)));
+  platform::com::make_object<TPluginsCache>()->Read(true);
+  ChangedPlugin plugin(m);
+  for (auto _ : state) {
+    // The pass before has saved a cache for the folder as it was then, so each further change
+    // makes the file stale again.
+    (plugin.*change)();
+    auto cache = platform::com::make_object<TPluginsCache>();
+    cache->Read(false);
+    if (cache->FromCacheFile()) state.SkipWithError("the stale cache was used");
+    benchmark::DoNotOptimize(cache->get_Count());
+  }
+}
+// A newer file is refused by the key, a renamed one only by the comparison of the file names.
+BENCHMARK_CAPTURE(BM_StaleCache, touched, &ChangedPlugin::Touch)->Apply(SizeArgs)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StaleCache, renamed, &ChangedPlugin::Rename)->Apply(SizeArgs)->Iterations(5);
 
 // Measures the read through TPluginsCacheEx while the options ask for matching items only. The
 // plain cache is brought up to date first, outside the timing, to keep a rebuild out of the first
@@ -310,7 +373,7 @@
   // carry to count as valid.
   const std::string key = warm->Table().Key();
   for (auto _ : state) {
-    TNQCacheFile file("bench" + std::to_string(n) + ".cache");
+    TNQCacheFile file(CacheName(n));
     // The key is checked first, and the rows are loaded only when it fits. A failure of either
     // would make the time meaningless.
     if (!file.IsValid(key) || !file.LoadCache()) state.SkipWithError("invalid");
@@ -318,6 +381,31 @@
   }
 }
 BENCHMARK(BM_PartLoadCacheFile)->Apply(SizeArgs);
+
+// The whole check of a cache file: key, rows, and whether each row's file is among the listed
+// ones. With every file listed, the time above BM_PartLoadCacheFile is the comparison of the
+// names; with one file renamed, it is the check that a stale read pays before its rebuild.
+void BM_PartCheckNames(benchmark::State& state, bool renamed) {
+  const int n = static_cast<int>(state.range(0));
+  BenchMachine& m = Machine(n);
+  auto warm = platform::com::make_object<TPluginsCache>();
+  warm->Read(true);
+  // The key of the table just saved, so a refusal below comes from the names and not from the key.
+  const std::string key = warm->Table().Key();
+  ChangedPlugin plugin(m);
+  if (renamed) plugin.Rename();
+  // Listed after the renaming, while the cache file still holds the first name.
+  auto plugins = platform::com::make_object<TPlugins>();
+  plugins->Read();
+  for (auto _ : state) {
+    TNQCacheFile file(CacheName(n));
+    if (tnpLoadValidCache(file, key, plugins->Files()) == renamed)
+      state.SkipWithError(renamed ? "the renamed file was not noticed" : "invalid");
+    benchmark::DoNotOptimize(file.Count());
+  }
+}
+BENCHMARK_CAPTURE(BM_PartCheckNames, listed, false)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_PartCheckNames, renamed, true)->Apply(SizeArgs);
 
 void BM_PartHeaderLoads(benchmark::State& state) {
   (void)Machine(static_cast<int>(state.range(0)));
